The installer window is awkward to use without a mouse. Next is drawn as the default button, yet Return does not press it from the path edit, the Tab order is left to chance, and changing pages does not put the focus on the new page. The menu folder list cannot be browsed by keyboard either.

Tab should follow the layout, and the first control of a page should have the focus on opening and after Next or Previous. Return should press the focused button, otherwise Next. In the folder list, Return should open the current folder, Space take its name and Backspace go up. Holding Return must not run through to the installation.

The constructor calls nextb.setDefault(true), which suggests that Return works as it does in a dialog. TInstallForm is a plain QWidget, however, and the routing of Return to a default button belongs to QDialog. Here the call only changes how nextb is drawn and lets it answer Return while it has the focus itself. With the focus in patht, Return reaches the line edit and nothing moves on.

The focus has a similar gap. Next to that setDefault call no tab order is set, so Qt uses the order in which the controls joined the window. That order probably differs from what the user sees, since the shared buttons and the page contents are given their parents in separate steps. I prefer to state the order explicitly rather than depend on it: the path page, the file types, the shortcut page from top to bottom, then prevb and nextb.

Changing pages also leaves the focus to chance. nextbClick moves steps, enables prevb and sets the caption on page 2, but it does not choose a control on the new page. prevbClick disables prevb on page 0, which may be the very button the user has just pressed. Both need to place the focus deliberately, and so does the constructor for the first page. A small helper indexed by page() covers the three cases: patht for 0, ext for 1 and progc for 2.

Connecting that helper to the currentChanged signal of steps would need only one call. I decide against it, because a stacked widget probably emits the signal while its pages are being destroyed as well. At that point the index can be -1 and some controls may already be gone. Explicit calls at the end of nextbClick and prevbClick run only when the user changes the page.

For the keys themselves, overriding keyPressEvent would need a declaration in the class, and this need does not justify changing the class interface. QShortcut objects owned by the widgets do the same job from the constructor. A helper creates one, sets its context and connects it, so the window-wide keys and the list keys are set up alike.

Return needs one decision point. If the window had a Return shortcut and menul had its own, both would match while the list has the focus, and Qt would report the key as ambiguous instead of activating either. So a single handler looks at focusWidget(). The folder list comes first, then any focused QPushButton, and nextb takes the key otherwise. Checking for a focused button matters because Return on browseb should open the folder dialog, not leave the page. Return and the keypad's Enter are different key codes, so both get the same handler.

Take a user who types /opt/q into patht and presses Return on page 0, with nextb enabled. Under the present lines page() stays 0. With the new handler focusWidget() is patht, which is neither menul nor a button, so nextb.click() runs. nextbClick then takes page() from 0 to 1, enables prevb and puts the focus on ext. If the wizard has disabled nextb for the typed path, click() does nothing on a disabled button, so the keyboard cannot get past a check that stops the mouse.

In the folder list, Return should do what a double click does. The comment above menulDblClick says that menulClick has already run by then, so the handler calls menulClick first and menulDblClick second, which keeps that sequence true. With row 1 current, the wizard gets menuClicked(1) and then menuDoubleClicked(1), and the list is filled again. I extend that comment, because the first click is no longer the only way there.

If no row is current, Return in the list does nothing. Passing the key on to nextb looks tempting, but opening a folder refills the list and may leave it empty or without a current row. A second Return would then start the installation when the user only meant to go deeper. Keeping the key inside the list is the safer reading, and Tab still leads out to nextb.

Space covers the user who wants a folder's name without opening the folder. When the list receives the focus by Tab, Qt can make a row current without highlighting it, so the handler selects the item before calling menulClick, and the highlight agrees with menut. Backspace calls backbClick, the same routine that backb serves. Both shortcuts use Qt::WidgetShortcut, so Space still ticks a check box and Backspace still deletes text in menut.

A held key is the remaining risk. With auto-repeat, one long press on page 0 could pass page 1 and trigger the install on page 2. The shortcut helper therefore turns auto-repeat off for its keys. Moving the focus to the new page helps too, because nextb answers Return by itself while it is focused, and after a page change it no longer is. One consequence is that going back two pages by keyboard means returning to prevb for the second step, which I accept for a predictable starting point on each page.

A test should show and activate the window, press Return in patht with a valid path, and expect page() to be 1 with ext focused. With nextb disabled the same key must leave page() at 0. On page 2 it should check that Return on a current row of menul opens that folder without installing, that Return with no current row leaves the wizard alone, that Space copies the name into menut, and that Backspace matches a click on backb. Walking the Tab chain from patht on each page pins the order down.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 
 #include "installer/forms/logo_picture.h"
 
@@ -32,6 +33,23 @@
     QWidget* widget;
     QRect rect;
 };
+
+// Makes key call handler while context holds for owner, which also deletes the shortcut.
+template <typename Handler>
+void AddKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A held Return must not run through the pages and install.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, handler);
+}
+
+// Gives the focus to the first control of the current page.
+void FocusPage(TInstallForm& form) {
+    // In the order of the page indexes 0, 1 and 2.
+    QWidget* const first[] = {&form.patht, &form.ext, &form.progc};
+    first[form.page()]->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -72,7 +90,13 @@
     // deletes it.
     menut.setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^/]*")), &menut));
     prevb.setEnabled(false);
+    // Outside a QDialog this draws nextb as the default button, but Return reaches it only while it
+    // has the focus. pressReturn below covers the other controls.
     nextb.setDefault(true);
+    // Tab follows the layout from top to bottom, page by page, and ends at the two shared buttons.
+    QWidget* const tabs[] = {&patht, &browseb, &ext,    &progc, &menut, &backb,
+                             &menul, &startc,  &deskc,  &prevb, &nextb};
+    for (std::size_t i = 1; i < std::size(tabs); ++i) setTabOrder(tabs[i - 1], tabs[i]);
     backb.setText(QStringLiteral("↑"));
     backb.setToolTip(QStringLiteral(".."));
     for (auto item : ExtensionItemTexts) {
@@ -104,6 +128,33 @@
     connect(&menut, &QLineEdit::textEdited, this,
             [this](const QString& t) { wizard_.menuName = t.toStdString(); });
 
+    // Return goes to the folder list or the push button that has the focus, otherwise to nextb. One
+    // handler decides this, because a second Return shortcut on menul would make the key ambiguous.
+    const auto pressReturn = [this] {
+        if (focusWidget() == &menul) {
+            // Without a current row the key does nothing, so that it never installs from the list.
+            if (menul.currentRow() < 0) return;
+            // The same two steps as a double click.
+            menulClick();
+            menulDblClick();
+            return;
+        }
+        auto* button = qobject_cast<QPushButton*>(focusWidget());
+        // click() does nothing on a disabled button, so Return cannot pass a disabled nextb.
+        (button ? button : &nextb)->click();
+    };
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(this, key, Qt::WindowShortcut, pressReturn);
+    AddKey(&menul, Qt::Key_Space, Qt::WidgetShortcut, [this] {
+        if (QListWidgetItem* item = menul.currentItem()) {
+            // A row can be current without being highlighted when Tab brought the focus here.
+            item->setSelected(true);
+            menulClick();
+        }
+    });
+    AddKey(&menul, Qt::Key_Backspace, Qt::WidgetShortcut, [this] { backbClick(); });
+    FocusPage(*this);
+
     // Subtracting the window's own centre gives its top left corner: on an available area of 1920
     // x 1040 at 0,0 that is (959,519) - (182,123) = (777,396).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -172,6 +223,7 @@
     prevb.setEnabled(true);
     // page() is already the new page here, so the install caption appears on arriving at page 2.
     if (page() == 2) nextb.setText(Q(wizard_.texts().install));
+    FocusPage(*this);
 }
 
 // The index cannot drop below 0, because prevb is disabled on page 0.
@@ -183,6 +235,7 @@
         // Works out the free space text and the state of nextb again for the path page.
         pathtChange();
     }
+    FocusPage(*this);
 }
 
 void TInstallForm::installbClick() {
@@ -223,7 +276,7 @@
 }
 
 // The list is filled again because a double click may change which folders wizard_ offers;
-// menulClick has already run for the first click.
+// menulClick has already run, either for the first click or from the Return key.
 void TInstallForm::menulDblClick() {
     const int row = menul.currentRow();
     wizard_.menuDoubleClicked(row >= 0 ? std::optional<std::size_t>(row) : std::nullopt);
